A ClippingNode that is not inverted shows its children in places where the stencil draws nothing. The mask only changes pixels the stencil draws on, and the clip rectangle only cuts at the stencil's upright bounding box. The corners around a turned stencil, the margins of a trimmed picture and the gaps between separate stencil parts therefore let the children through. Those areas should be hidden, so that the visible shape matches the stencil. Inverted nodes, stencils that fill their box, and stencils that draw nothing at all should look as they do now.

In `visit`, the children are drawn into an offscreen layer and the stencil is then drawn over it through `StencilRenderer`. When the node is not inverted, the blend is `blend::ZERO, blend::SRC_ALPHA`, so each pixel the stencil touches is multiplied by the stencil's alpha. A pixel the stencil does not touch goes through no blend and keeps the children's colour and alpha.

The comment above the mask admits this and relies on the clip box to deal with it. The clip box is an upright rectangle, so it only hides what lies outside that rectangle. Inside it, the code silently assumes that the stencil draws on every pixel. That holds for one upright picture that fills its content box, and fails for most other shapes.

Take a 100 by 100 sprite centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.7 from the centre along the axes, so the upright box runs from about 129.3 to 270.7 on both axes. The point (135, 135) is inside that box, but its x and y offsets from the centre are 65 each. Their sum of 130 is well above 70.7, so the sprite does not reach the point. Under the present lines a child drawn there stays fully visible.

The same happens without any rotation. Suppose the stencil is a container without a size of its own, holding two 40 by 40 pictures, one at x 0 to 40 and the other at x 100 to 140. The clip box spans x 0 to 140, and the children show through at (70, 20), where neither picture is drawn. A trimmed sprite frame has the same problem in its margins, because the content box is larger than the quad that is drawn.

The inverted case does not need this treatment. There the blend is `blend::ZERO, blend::ONE_MINUS_SRC_ALPHA`, and an untouched pixel is supposed to stay visible, because it is outside the stencil. The correction therefore belongs to the normal case alone.

The cleanest idea would be to draw the stencil into a layer of its own and multiply the children's layer by it. The `Renderer` interface does not allow that, since `endLayer` takes a transform, a rectangle and an opacity but no blend function. Widening that interface would touch every backend, which is far too much for a problem that this node can solve itself.

Another option is to surround each drawn quad with transparent strips that reach the edge of the box. That works for a single quad, but with two pictures the strips around the first would wipe out the area the second one is meant to keep. The undrawn area has to be known for the whole stencil before anything is cleared.

So I let `StencilRenderer` keep that area as a list of convex polygons. `trackUncovered` starts it with the clip box, and `cover` subtracts every shape the stencil draws. After the stencil's visit, `clearUncovered` draws what is left with alpha 0 and the same masking blend, which multiplies those pixels to zero. For the turned sprite this leaves four corner triangles, and (135, 135) lies in one of them. For the two pictures it leaves the rectangle from x 40 to 100, so (70, 20) is cleared while both pictures keep their areas.

The subtraction stays small because all shapes involved are convex. `splitPolygon` cuts a polygon along one edge line. The part to the right of a counter-clockwise shape's edge is certainly outside the shape, so it is kept as uncovered, and the left part goes on to the next edge. Whatever remains after the last edge is covered and is dropped. A mirrored transform reverses the winding, so `cover` checks the signed area and reverses the corners when it is negative. A shape with zero area covers nothing and is skipped.

Rounding needs care, because the box is stored as origin and size while the quad's corners come straight from the transform. A tiny difference must not produce hairline polygons along an upright stencil. I treat a corner within 0.01 points of the line as lying on it. For an upright sprite that fills its box the list then becomes empty, and `clearUncovered` makes no draw call, so the calls reaching the target stay as they are today.

The forwarding methods for clips and layers also matter. A stencil subtree can push its own clip rectangle, and a picture cut by it draws only the part inside, so `cover` trims the shape to each active clip first. Drawing that goes into a nested layer does not touch the children's layer directly. It is ignored until the matching `endLayer`, where the rectangle that the canvas is drawn over counts as the drawn shape.

One case I deliberately leave alone is a stencil with a size that issues no drawing call, such as a bare node used as a rectangular window. Today it shows the children in its whole box, and strict subtraction would hide them all. The `_drawn` flag keeps that use working: without a drawn shape that has area, nothing is cleared. Code elsewhere may well depend on it.

The cost is a few polygon splits per drawn shape on each visit, growing with the number of pieces left over. A stencil is usually one picture, and I know of one caller, in `ClippLight.cpp`, that passes a sprite, so this should be negligible. A stencil built from thousands of triangles would be another matter, but that seems unlikely. It still has to be checked that the window backend does not skip triangles whose colour has alpha 0, though a faded stencil already depends on the same behaviour.

A test should use a recording renderer. For a stencil turned by 45 degrees it should expect one extra `drawTriangles` call with a null texture, alpha 0 and the masking blend, whose triangles contain (135, 135) but not (200, 200). Two separated pictures should give triangles over the gap only. An upright sprite filling its box, an inverted node and a sized stencil that draws nothing should each give no such call. A mirrored stencil is worth adding as well, because it exercises the winding check.

@@ -1,7 +1,8 @@
 /*
  * Masks a subtree by the alpha of a second node and answers the matching point test. A visit draws
  * the children into an offscreen layer, draws the stencil over it through a forwarding renderer
- * that swaps in a masking blend, then puts the layer on screen. The stencil is outside the child
+ * that swaps in a masking blend, clears what the stencil left undrawn unless the node is inverted,
+ * then puts the layer on screen. The stencil is outside the child
  * list, so enter, exit and cleanup calls are passed on to it by hand and its transforms are built
  * on this node's. Drawing and point test share one box computation over the stencil's visible
  * subtree.
@@ -21,11 +22,78 @@
 namespace engine {
 namespace {
 
+// The corners of a convex shape in order.
+using Polygon = std::vector<Vec2>;
+
+// A corner this close to a cutting line, in points, counts as lying on it, so that rounding leaves
+// no hairline pieces along edges that are meant to coincide.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Counter-clockwise, from the lower-left corner.
+Polygon corners(const Rect& r) {
+    return {r.origin, Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
+}
+
+// Cuts a convex polygon along the line through a and b, into the parts left and right of the
+// direction from a to b. A part that does not exist comes back empty.
+void splitPolygon(const Polygon& polygon, const Vec2& a, const Vec2& b, Polygon* left, Polygon* right) {
+    left->clear();
+    right->clear();
+    Vec2 dir = (b - a).getNormalized();
+    std::vector<float> side;  // distance of each corner from the line, positive on the left
+    bool anyLeft = false, anyRight = false;
+    for (const Vec2& p : polygon) {
+        side.push_back(dir.x * (p.y - a.y) - dir.y * (p.x - a.x));
+        anyLeft = anyLeft || side.back() > EDGE_TOLERANCE;
+        anyRight = anyRight || side.back() < -EDGE_TOLERANCE;
+    }
+    if (!anyRight) {
+        *left = polygon;
+        return;
+    }
+    if (!anyLeft) {
+        *right = polygon;
+        return;
+    }
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        size_t next = (i + 1) % polygon.size();
+        if (side[i] >= 0.0f) left->push_back(polygon[i]);
+        if (side[i] <= 0.0f) right->push_back(polygon[i]);
+        if (side[i] * side[next] < 0.0f) {
+            // Distances 3 and -1 put the crossing three quarters of the way along.
+            float t = side[i] / (side[i] - side[next]);
+            Vec2 crossing = polygon[i] + (polygon[next] - polygon[i]) * t;
+            left->push_back(crossing);
+            right->push_back(crossing);
+        }
+    }
+}
+
 // Forwards drawing with one blend for everything, and boxes (placeholders,
 // colour rects, text) as solid shapes: what the stencil draws is its shape.
+// On request it also keeps track of the part of a box that nothing was drawn on.
 class StencilRenderer : public Renderer {
 public:
     StencilRenderer(Renderer* target, const BlendFunc& blend) : _target(target), _blend(blend) {}
+
+    // Starts the tracking with the whole of a world-space box.
+    void trackUncovered(const Rect& box) { _uncovered.assign(1, corners(box)); }
+    // Draws the part left over with alpha 0, which clears it under the (ZERO, SRC_ALPHA) blend. A
+    // stencil that drew nothing, such as a bare node with a size, stands for its whole box.
+    void clearUncovered() {
+        if (!_drawn) return;
+        std::vector<TexturedVertex> v;
+        for (const Polygon& piece : _uncovered) {
+            for (size_t i = 2; i < piece.size(); ++i) {
+                v.push_back({piece[0], {}});
+                v.push_back({piece[i - 1], {}});
+                v.push_back({piece[i], {}});
+            }
+        }
+        if (!v.empty()) {
+            _target->drawTriangles(AffineTransform::IDENTITY, nullptr, v, Color4B(255, 255, 255, 0), _blend);
+        }
+    }
 
     void drawColorRect(const AffineTransform& transform, const Rect& localRect, const Color4B& color) override {
         box(transform, localRect, color.a);
@@ -37,6 +105,7 @@
         // paint the stencil into the layer.
         _target->drawTexture(transform, localRect, texture, textureRect, Color4B(255, 255, 255, color.a), flipX, flipY,
                              _blend);
+        cover(transform, corners(localRect));
     }
     void drawPlaceholder(const AffineTransform& transform, const Rect& localRect, const std::string&,
                          const Color4B& tint, PlaceholderKind) override {
@@ -49,24 +118,78 @@
     void drawTriangles(const AffineTransform& transform, const Texture2D* texture,
                        const std::vector<TexturedVertex>& vertices, const Color4B& color, const BlendFunc&) override {
         _target->drawTriangles(transform, texture, vertices, Color4B(255, 255, 255, color.a), _blend);
-    }
-    void pushClipRect(const Rect& worldRect) override { _target->pushClipRect(worldRect); }
-    void popClipRect() override { _target->popClipRect(); }
-    void beginLayer(const Size& size, const Color4B& clearColor) override { _target->beginLayer(size, clearColor); }
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            cover(transform, {vertices[i].position, vertices[i + 1].position, vertices[i + 2].position});
+        }
+    }
+    void pushClipRect(const Rect& worldRect) override {
+        _clips.push_back(worldRect);
+        _target->pushClipRect(worldRect);
+    }
+    void popClipRect() override {
+        if (!_clips.empty()) _clips.pop_back();
+        _target->popClipRect();
+    }
+    void beginLayer(const Size& size, const Color4B& clearColor) override {
+        ++_layerDepth;
+        _target->beginLayer(size, clearColor);
+    }
     void endLayer(const AffineTransform& transform, const Rect& localRect, uint8_t opacity) override {
         _target->endLayer(transform, localRect, opacity);
+        --_layerDepth;
+        cover(transform, corners(localRect));
     }
 
 private:
     // Goes through drawTriangles because the box-like calls take no blend function. The quad is
     // split along its a-c diagonal into triangles abc and acd.
     void box(const AffineTransform& transform, const Rect& r, uint8_t alpha) {
-        Vec2 a = r.origin, b(r.getMaxX(), r.getMinY()), c(r.getMaxX(), r.getMaxY()), d(r.getMinX(), r.getMaxY());
+        Polygon q = corners(r);
+        const Vec2 &a = q[0], &b = q[1], &c = q[2], &d = q[3];
         std::vector<TexturedVertex> v = {{a, {}}, {b, {}}, {c, {}}, {a, {}}, {c, {}}, {d, {}}};
         _target->drawTriangles(transform, nullptr, v, Color4B(255, 255, 255, alpha), _blend);
+        cover(transform, q);
+    }
+    // Takes a drawn convex shape, given in local space, out of the uncovered part.
+    void cover(const AffineTransform& transform, Polygon shape) {
+        // What goes into a nested layer reaches the masked one only when that layer ends.
+        if (_layerDepth > 0 || _uncovered.empty()) return;
+        for (Vec2& p : shape) p = transform.apply(p);
+        Polygon inside, outside;
+        for (const Rect& clip : _clips) {
+            Polygon edge = corners(clip);
+            for (size_t i = 0; i < edge.size(); ++i) {
+                splitPolygon(shape, edge[i], edge[(i + 1) % edge.size()], &inside, &outside);
+                shape = inside;
+            }
+        }
+        // Twice the signed area: negative for clockwise corners, as a mirroring transform gives.
+        float area = 0.0f;
+        for (size_t i = 2; i < shape.size(); ++i) {
+            Vec2 p = shape[i - 1] - shape[0], q = shape[i] - shape[0];
+            area += p.x * q.y - p.y * q.x;
+        }
+        if (area == 0.0f) return;
+        if (area < 0.0f) std::reverse(shape.begin(), shape.end());
+        _drawn = true;
+        // What lies right of any edge is outside the shape and stays uncovered; what is left after
+        // the last edge is covered and dropped.
+        std::vector<Polygon> rest;
+        for (Polygon& piece : _uncovered) {
+            for (size_t i = 0; i < shape.size(); ++i) {
+                splitPolygon(piece, shape[i], shape[(i + 1) % shape.size()], &inside, &outside);
+                if (!outside.empty()) rest.push_back(outside);
+                piece = inside;
+            }
+        }
+        _uncovered.swap(rest);
     }
     Renderer* _target;
     BlendFunc _blend;
+    std::vector<Polygon> _uncovered;  // world space
+    std::vector<Rect> _clips;         // pushed by the stencil itself
+    int _layerDepth = 0;
+    bool _drawn = false;
 };
 
 // The union of the content boxes of a node and its visible subtree, in world space.
@@ -221,12 +344,15 @@
     Node::visit(renderer, parentTransform);
     // The layer is multiplied by the stencil's alpha, or by one minus it when inverted: alpha 255
     // keeps a pixel and 0 clears it, or the reverse. Pixels the stencil does not draw on stay as
-    // they are, so the normal case also needs the clip box.
+    // they are, which is right when inverted. In the normal case the clip box hides those outside
+    // the box, and clearUncovered clears those inside it.
     StencilRenderer mask(renderer, _inverted ? BlendFunc{blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}
                                              : BlendFunc{blend::ZERO, blend::SRC_ALPHA});
+    if (!_inverted) mask.trackUncovered(box);
     // The stencil gets the combined transform, while Node::visit above takes the parent's and adds
     // this node's itself.
     _stencil->visit(&mask, world);
+    if (!_inverted) mask.clearUncovered();
     renderer->endLayer(AffineTransform::IDENTITY, Rect(Vec2::ZERO, canvas), 255);
     if (!_inverted) renderer->popClipRect();
 }
